Validating and trimming text costs more than it should when the text is plain ASCII, which is what gene-set files mostly contain. The UTF-8 check walks ASCII one byte per loop iteration, and white-space trimming decodes every code point it examines and compares it against the whole Unicode white-space list, even for an ordinary letter. Both run on the reading path, so the cost grows with the size of the input. Please make both cheaper for ASCII text. For valid UTF-8, trimming results must stay the same, and validation must return the same answer for any bytes.

The readers call is_valid_utf8 on the lines they take in, and the GMT code calls trim_unicode_whitespace on individual gene fields. Both functions therefore run in proportion to the input size, and the text is probably almost entirely ASCII: gene symbols, tabs and set names. The ASCII case is the one worth making cheap.

In is_valid_utf8 the ASCII branch does `++i` and `continue`, so each ASCII byte costs a full trip through the outer loop: a bound check, a load, a comparison with 0x80 and a jump back. Nothing about an ASCII byte depends on its neighbours, so this work can be done for several bytes together. The only question is whether any byte has its top bit set.

trim_unicode_whitespace has a different problem. It usually looks at very few bytes, because a gene field rarely has padding, but it is called very often. For each code point it examines, it calls decode_at and passes the result to is_unicode_whitespace. For a letter, that predicate as written fails all eleven of its alternatives, from the 0x09 to 0x0D range up to 0x3000, before the loop can stop. An ASCII byte can only match the first two alternatives, so the other nine are wasted.

For validation I add a helper, skip_ascii, which takes the buffer, a start index and the size, and returns the index of the first byte at or above 0x80, or n when there is none. It copies eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. When the mask finds something, or fewer than eight bytes are left, a byte loop finishes the job in at most seven steps. The load goes through std::memcpy because the buffer has no alignment guarantee and a pointer cast would break the aliasing rules. This needs the `<cstring>` header.

Byte order does not matter, because the mask only answers whether some byte in the word is non-ASCII, and the byte loop finds which one. I considered computing the position straight from the word, but that depends on endianness and saves only a few steps at the end of a run. Vector intrinsics would go faster on very long runs, but they would tie a small portable file to particular processors, and eight bytes per step already removes most of the loop overhead.

The helper is called only from the existing ASCII branch, starting at `i + 1` since the byte at i has just been checked. That index is at most n, so the unsigned subtraction `n - i` inside the helper cannot wrap. Text in which single ASCII bytes sit between multi-byte characters pays for one extra word load per ASCII run, provided at least eight bytes remain. I accept that, because the load and mask are cheap and such text is probably rare here.

Take "BRCA1\tTP53", which is ten bytes. Today the outer loop runs ten times. With the helper, the outer loop looks at the first byte, skip_ascii covers indices 1 to 8 with one word, and the byte loop takes index 9 and returns 10, so the outer loop ends after one iteration. If the last byte were 0xE2 instead, the helper would return 9, and the next outer iteration would load 0xE2 into c and go on to the multi-byte checks exactly as it does now.

For trimming, I split the predicate in two. is_ascii_whitespace keeps the space and the tab through carriage return range, and is_non_ascii_whitespace keeps the remaining alternatives, beginning with 0x85 and 0xA0. Together they accept the same code points as before. Simply reordering the single predicate would not help a letter, which has to fail every alternative whatever their order.

Both trim loops then look at one raw byte first. If it is below 0x80, the loop either stops or moves by one and continues, without decoding. At the end of the text this is also safe for multi-byte characters: in valid UTF-8 a byte below 0x80 is always a whole code point, so there is no lead byte to look for. Only when the last byte is non-ASCII does the loop step back over continuation bytes and decode. Since decode_at now receives only non-ASCII code points, its one-byte branch has no purpose and goes away, and its comment has to state the narrower precondition.

For "G1" the present code decodes 0x47 and then 0x31, running the full predicate on each, and returns "G1". The new code rejects both bytes with the short ASCII test and returns the same view. For "\xC2\xA0G1 ", five bytes long, the first byte is 0xC2, so the loop decodes U+00A0, moves begin to 2 and stops at the letter. From the other end, the space moves end from 5 to 4 and the digit stops it. The result is "G1", as today.

Trimming already requires valid UTF-8, and I keep that requirement as it is. Validation has no such precondition, so it has to return the same answer for arbitrary bytes, and it does, because the helper never passes a byte at or above 0x80. The opening comment says that trimming decodes code points forward from the start, which is no longer true for ASCII, so it needs new wording.

The tests worth pinning down concern the word boundary. A stray 0x80 placed at every offset of an ASCII string about twenty bytes long should make validation fail each time, and the same string without it should pass at every length from zero up. For trimming, mixed ASCII and non-ASCII padding on both sides, plus text that ends in a multi-byte letter, would cover both paths through each loop.

@@ -1,12 +1,14 @@
 /*
- * Byte-level UTF-8 helpers. is_valid_utf8 checks each lead byte and the range of the bytes that
- * follow it. trim_unicode_whitespace relies on valid input: it decodes code points forward from
- * the start, and from the end it steps back over continuation bytes to each code point's lead byte
- * before decoding it.
+ * Byte-level UTF-8 helpers. is_valid_utf8 passes over runs of ASCII a word at a time; for every
+ * other sequence it checks the lead byte and the range of the bytes that follow it.
+ * trim_unicode_whitespace relies on valid input: it classifies ASCII bytes directly and decodes
+ * only the other code points. From the end it steps back over continuation bytes to such a code
+ * point's lead byte before decoding it.
  */
 #include "quenfa/core/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quenfa {
 
@@ -20,6 +22,27 @@
   return out;
 }
 
+namespace {
+
+// Returns the index of the first byte at or above 0x80 in s[i..n), or n if all of them are ASCII.
+// Requires i <= n.
+std::size_t skip_ascii(const unsigned char* s, std::size_t i, std::size_t n) {
+  // The top bit of each byte in a word. The test only asks whether any of them is set, so the
+  // byte order of the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));  // s + i may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // At most seven ASCII bytes are left before the non-ASCII byte or the end.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -27,7 +50,8 @@
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      // ASCII mostly comes in long runs, so pass over the rest of this one in one go.
+      i = skip_ascii(s, i + 1, n);
       continue;
     }
     std::size_t len;
@@ -61,21 +85,21 @@
 
 namespace {
 
-// Tab through carriage return, space, NEL, no-break space, and the listed spaces and separators.
-bool is_unicode_whitespace(std::uint32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-         cp == 0x205F || cp == 0x3000;
+// The ASCII white space: space, and tab through carriage return.
+bool is_ascii_whitespace(unsigned char c) {
+  return c == 0x20 || (c >= 0x09 && c <= 0x0D);
 }
 
-// Decodes the code point of valid UTF-8 starting at s[i]; sets `len`.
+// The white space outside ASCII: NEL, no-break space, and the listed spaces and separators.
+bool is_non_ascii_whitespace(std::uint32_t cp) {
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Decodes the code point of valid UTF-8 starting at s[i], which must not be ASCII; sets `len`.
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
-  if (c < 0x80) {
-    len = 1;
-    return c;
-  }
   // Since the input is valid, a lead below 0xE0 here can only start a two-byte sequence.
   if (c < 0xE0) {
     len = 2;
@@ -95,16 +119,29 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
+    const auto c = static_cast<unsigned char>(text[begin]);
+    if (c < 0x80) {
+      if (!is_ascii_whitespace(c)) break;
+      ++begin;
+      continue;
+    }
     std::size_t len;
-    if (!is_unicode_whitespace(decode_at(text, begin, len))) break;
+    if (!is_non_ascii_whitespace(decode_at(text, begin, len))) break;
     begin += len;
   }
   std::size_t end = text.size();
   while (end > begin) {
+    // In valid UTF-8 a byte below 0x80 is a whole code point, so there is no lead byte to find.
+    const auto c = static_cast<unsigned char>(text[end - 1]);
+    if (c < 0x80) {
+      if (!is_ascii_whitespace(c)) break;
+      --end;
+      continue;
+    }
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     std::size_t len;
-    if (!is_unicode_whitespace(decode_at(text, start, len))) break;
+    if (!is_non_ascii_whitespace(decode_at(text, start, len))) break;
     end = start;
   }
   return text.substr(begin, end - begin);
